The content security policy test reads directives by position, even after its check of the directive order has failed. A missing directive therefore makes unrelated checks fail or read past the end of the list, and an empty directive is read as if it had a name. We want each source check tied to its directive's name, so that a broken policy gives readable failures.

The test splits the policy into `parts`, gathers the directive names and compares them with the eight expected ones using `EXPECT_EQ`. That macro records a failure and carries on, so the later checks on `parts[0]` to `parts[7]` run even when the list is wrong. They are safe only when the order check has passed, which is exactly when their extra detail matters least. The name loop has a similar weakness: `d.front()` is undefined behaviour on an empty vector, and the splitter's own comment says that a trailing "; " yields one empty directive.

Suppose the policy loses `script-src`. Today the names comparison fails as it should, but then `parts[1]` holds `connect-src`, `parts[2]` holds `img-src` and `parts[3]` holds `media-src`, so correct directives are reported as wrong. `parts[7]` is then past the end of a seven-element vector. With a lookup by name, the names comparison and the `script-src` check fail, while the other directives are still compared with their own expectations. For a policy that is intact except for a trailing "; ", the present loop calls `front()` on the ninth, empty entry. With the new lines that entry becomes an empty string in `names`, the list comparison fails, and the source checks still pass.

Turning the names comparison into `ASSERT_EQ` would protect the indices, but it would also hide every source check as soon as a directive moved, and it would do nothing for `front()`, which runs earlier. A small lookup, `directive_named`, fits better. It returns the whole directive with its name included, so the expected vectors keep their present form, as do the count of 8 and the index 5 for `connect-src`. When no directive has the name it returns an empty vector, which cannot equal any of the expected lists, so an absent directive still fails its check. If a name occurs twice, the first occurrence is returned, and the names comparison reports the extra one.

The `connect-src` check needs separate care, because it indexes into the directive itself. An empty or shortened result would make `connect[5]` unsafe, so the size check there has to be an `ASSERT_EQ`. Since that ends the test on failure, I put this pair last, after `img-src` and `child-src`, so that it cannot suppress their checks. The comment that ties the indices to there being exactly eight directives has to change too, as does the one saying that `front()` relies on a name being present.

No expectation gets weaker: the full ordered name list is still compared, and every source list, count and position checked today is checked with the same value. A policy that passes now therefore still passes. `media-src`, `style-src` and `frame-src` remain covered by name and order alone, because I have no settled source lists to pin for them here.

@@ -44,27 +44,41 @@
   return out;
 }
 
+// The first directive of the given name, whole, with the name still in front. A policy without
+// that directive gives an empty vector, which equals no expected directive.
+std::vector<std::string> directive_named(const std::vector<std::vector<std::string>>& parts,
+                                         const std::string& name) {
+  for (const auto& d : parts) {
+    if (!d.empty() && d.front() == name) return d;
+  }
+  return {};
+}
+
 TEST(AppConfig, PolicyHasEightDirectivesInOrder) {
   auto parts = directives(security_policy());
   std::vector<std::string> names;
-  // front() relies on every directive having at least its name.
-  for (const auto& d : parts) names.push_back(d.front());
-  // The whole list is compared, so an extra, missing or reordered directive fails, and the indices
-  // up to parts[7] below depend on there being exactly eight.
+  // An empty directive is listed under an empty name, which fails the comparison below.
+  for (const auto& d : parts) names.push_back(d.empty() ? std::string() : d.front());
+  // The whole list is compared, so an extra, missing or reordered directive fails. The checks
+  // after it look directives up by name, so even then each one reads the directive it means.
   EXPECT_EQ(names, (std::vector<std::string>{"default-src", "script-src", "connect-src", "img-src",
                                              "media-src", "style-src", "frame-src", "child-src"}));
-  EXPECT_EQ(parts[0],
+  EXPECT_EQ(directive_named(parts, "default-src"),
             (std::vector<std::string>{"default-src", "'self'", "kwenlo:", "asset:", "hotbundle:"}));
   // script-src holds exactly two sources before nonces and hashes are added.
-  EXPECT_EQ(parts[1], (std::vector<std::string>{"script-src", "'self'",
-                                                std::string("https://") + settings::kWebHost}));
-  // The count includes the name, so connect-src has seven sources; index 5 is the fifth source.
-  EXPECT_EQ(parts[2].size(), 8u);
-  EXPECT_EQ(parts[2][5], std::string("wss://*.") + settings::kServiceDomain);
-  EXPECT_EQ(parts[3],
+  EXPECT_EQ(directive_named(parts, "script-src"),
+            (std::vector<std::string>{"script-src", "'self'",
+                                      std::string("https://") + settings::kWebHost}));
+  EXPECT_EQ(directive_named(parts, "img-src"),
             (std::vector<std::string>{"img-src", "'self'", "asset:", "http://asset.localhost",
                                       "blob:", "data:", "https:"}));
-  EXPECT_EQ(parts[7], (std::vector<std::string>{"child-src", "https:", "http:", "blob:"}));
+  EXPECT_EQ(directive_named(parts, "child-src"),
+            (std::vector<std::string>{"child-src", "https:", "http:", "blob:"}));
+  // The count includes the name, so connect-src has seven sources; index 5 is the fifth source.
+  // This pair comes last because a failed ASSERT ends the test.
+  auto connect = directive_named(parts, "connect-src");
+  ASSERT_EQ(connect.size(), 8u);
+  EXPECT_EQ(connect[5], std::string("wss://*.") + settings::kServiceDomain);
 }
 
 TEST(AppConfig, WindowIsTheOneMainWindow) {
